On a device without a touch screen, the controller can only be steered by dragging with the left mouse button. The engine's "Horizontal" and "Vertical" axes have no effect, so a desktop player cannot start or steer from the keyboard. Let those axes steer while the button is up. Leaving the centre should act like a press, including starting the game, and returning to it should act like a release, with the same closing events. The mouse takes precedence while in use. joystickDirection should hold the axis direction being used, and zero otherwise. Touch screens keep their present behaviour.

UpdateFromMouse returns as soon as the left button is neither held nor just released. That idle frame is where a player on a machine without a touch screen would be using the keyboard, and today nothing is read there. engine::Input already offers the named axes "Horizontal" and "Vertical" in -1..1, and the header with GetAxis is included here. The gap is therefore in this controller and not in the platform.

The values fit without conversion. OnInputChanged carries the drag over joystickMaxMove, so 1 means a full joystick distance. An axis at 1 means full deflection, so I can publish the axis pair directly and listeners receive numbers on the scale they already use. An axis never exceeds 1 while a drag can, which is a natural limit of a key.

What needs care is the sequence of events, not the values. Listeners of the pointer get GameStarted once, then a stream of OnInputChanged, then a closing OnInputChanged and OnTouchFinished. If the axes only published values, a listener that waits for OnTouchFinished would never learn that the player let go. I therefore treat leaving the centre as the press and returning to it as the release, and I call TouchFinished for the second. That way the closing order and the use of verticalInput stay defined in one place.

To detect those two moments I need the direction from the previous frame. The class has a registered field, joystickDirection, whose name suits this, and the lines I am changing do not write it. Storing the axis direction there needs no new member, so the class declaration stays as it is. A nonzero value means the axes are steering, and zero means they are not.

I considered using isTouchStarted as the marker, because TouchFinished already clears it. That would be unsafe. If the flag were still true from a pointer press whose release was never seen, for instance because the component was disabled at that moment, an idle frame would look like axes being let go and would raise closing events that nobody expects. With a separate marker, an idle mouse frame with centred axes still does nothing. I do set isTouchStarted when the axes begin, so that handlers see the same flag as during a press.

joystickDirection is registered with the default flags, which means it is read from content. A scene could in principle carry a nonzero value, and the first idle frame would then take it for a held direction and finish a touch that never began. Start resets the field to zero, which removes that case at the cost of one assignment. joystickMaxMove and halfOfScreenWidth are still fitted to the screen exactly as before.

The mouse and the axes can overlap, and the pointer should win. Once UpdateFromMouse is past its idle check, it clears joystickDirection before it looks at the button. Doing this there and not in TouchStarted matters when the game has ended: TouchStarted returns early if isGameEnded is set, the direction would survive, and the player would get one OnTouchFinished for the button and a second one for the axes. With the clear in UpdateFromMouse, the button's release is the only finish.

Take a desktop frame with the button up, the game not started, and the axes at (-1, 0). Under the present lines the function returns and no event is raised. Under the new lines isTouchStarted and isGameStarted become true, GameStarted is raised, and OnInputChanged receives (-1, 0). If the next frame reads (-1, 0.5), only OnInputChanged(-1, 0.5) follows. When the axes return to (0, 0) and verticalInput has its default of 0, listeners get OnInputChanged(0, 0) and then OnTouchFinished. Further idle frames are silent.

Now take a player who holds the horizontal axis at 1 and presses the mouse at (400, 900). In that frame joystickDirection goes back to zero, TouchStarted records the point, and the published drag is (0, 0), so the axis value does not linger. Releasing the button raises the closing events. If the key is still down in the following frame, the axes count as newly deflected and publish (1, 0) again. I accept that the axes get no finish of their own at the takeover, because the press replaces them and its release closes the sequence.

The end of the game follows the pointer's rules. A deflection that begins while isGameEnded is set is ignored, just as a press is. If the flag is set while a direction is held, the values stop, but returning to the centre still calls TouchFinished. The condition isGameStarted && !isGameEnded is now needed by both inputs, so I move it into a small helper that PublishWhilePlaying also uses. The announcement of the game's start gets the same treatment, and it keeps setting the flag before the event so that handlers find the game started.

The helpers are free functions in the unnamed namespace that take the controller by reference. They use only public members and the public events, so no other file has to declare them. Private methods such as PublishWhilePlaying are out of their reach, which is why the axis function invokes OnInputChanged itself. I keep the call inside UpdateFromMouse, because that path is the one for devices without a touch screen, so the axes are not consulted on the touch path.

GetAxis logs once and reads 0 for an unknown name. In a setup with no axis bindings at all, this costs a message and otherwise leaves an idle frame as silent as it is now. I compare the direction with zero exactly and add no dead zone. Keys give clean zeros, but whether any binding smooths its value or leaves a small remainder still has to be checked in the input system, since a remainder would delay the release.

Tests should pin down the full sequence: deflect, change direction, centre, with GameStarted raised once and OnTouchFinished raised once. They should also cover a mouse press during axis steering, a deflection after isGameEnded is set, and the game ending while a direction is held. One more case should set touchSupported with a deflected axis and expect no events. Finally, a nonzero joystickDirection before Start must not produce a finish in the first idle frame.

@@ -2,8 +2,10 @@
  * Reads one pointer per Update, the first finger or the left mouse button, and turns it into
  * shared events. A press records the start point and, the first time, announces the game's start;
  * while it is held, the drag from that point is published; a release sends a closing value and
- * then the end event. Start has to run before the first press, because it fits the drag distance
- * and the half-screen mark to the real width.
+ * then the end event. Where there is no touch screen, the "Horizontal" and "Vertical" axes steer
+ * too while the button is up: leaving the centre counts as the press and returning to it as the
+ * release. Start has to run before the first press, because it fits the drag distance and the
+ * half-screen mark to the real width.
  */
 #include "shooter/InputController.h"
 
@@ -14,6 +16,7 @@
 #include "utilities/UniversalInput.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace ZarvoGame {
 namespace {
@@ -23,6 +26,47 @@
 // The screen width `joystickMaxMove` is authored for.
 constexpr int kReferenceScreenWidth = 1080;
 constexpr int kLeftMouseButton = 0;
+// The named axes that steer while the mouse button is up.
+constexpr std::string_view kHorizontalAxis = "Horizontal";
+constexpr std::string_view kVerticalAxis = "Vertical";
+
+bool IsPlaying(const InputController& controller) {
+    return controller.isGameStarted && !controller.isGameEnded;
+}
+
+bool IsDeflected(const glm::vec2& direction) {
+    return direction != glm::vec2(0.0f);
+}
+
+void AnnounceGameStart(InputController& controller) {
+    if (controller.isGameStarted) return;
+    // Set before the event, so a handler that reads the flag already finds the game started.
+    controller.isGameStarted = true;
+    InputController::GameStarted.Invoke();
+}
+
+// One frame of steering by the axes. `joystickDirection` keeps the direction of the previous frame,
+// so a change from or to zero marks the start and the end of the push. An axis at 1 gives the same
+// input as a drag over the whole `joystickMaxMove`.
+void SteerFromAxes(InputController& controller) {
+    const glm::vec2 direction{engine::Input::GetAxis(kHorizontalAxis),
+                              engine::Input::GetAxis(kVerticalAxis)};
+    const bool wasSteering = IsDeflected(controller.joystickDirection);
+    if (!IsDeflected(direction)) {
+        if (!wasSteering) return;
+        controller.joystickDirection = glm::vec2(0.0f);
+        controller.TouchFinished();
+        return;
+    }
+    if (!wasSteering) {
+        // Like a press, a push that begins after the end of the game is ignored.
+        if (controller.isGameEnded) return;
+        controller.isTouchStarted = true;
+        AnnounceGameStart(controller);
+    }
+    controller.joystickDirection = direction;
+    if (IsPlaying(controller)) InputController::OnInputChanged.Invoke(direction.x, direction.y);
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
     joystickMaxMove = Utilities::Extensions::NumberExtensions::Remap(
         joystickMaxMove, 0.0f, static_cast<float>(kReferenceScreenWidth), 0.0f, static_cast<float>(width));
     halfOfScreenWidth = static_cast<int>(std::floor(static_cast<float>(width) * 0.5f));
+    // A direction loaded with the scene would otherwise pass for axes that have just been let go.
+    joystickDirection = glm::vec2(0.0f);
 }
 
 void InputController::Update() {
@@ -67,7 +113,13 @@
     // A button that has just gone up no longer counts as held, so without this flag the early
     // return would skip TouchFinished.
     const bool released = UniversalInput::GetMouseButtonUp(kLeftMouseButton);
-    if (!UniversalInput::GetMouseButton(kLeftMouseButton) && !released) return;
+    if (!UniversalInput::GetMouseButton(kLeftMouseButton) && !released) {
+        SteerFromAxes(*this);
+        return;
+    }
+    // The mouse takes over from the axes, and its release alone closes the touch. Axes still pushed
+    // after that count as a new push.
+    joystickDirection = glm::vec2(0.0f);
     if (UniversalInput::GetMouseButtonDown(kLeftMouseButton)) TouchStarted();
     PublishWhilePlaying();
     if (released) TouchFinished();
@@ -84,7 +136,7 @@
 void InputController::PublishWhilePlaying() {
     // Setting isGameEnded during a drag stops these values, but the release still raises the
     // closing events.
-    if (isGameStarted && !isGameEnded) GetInputAccordingToJoystick();
+    if (IsPlaying(*this)) GetInputAccordingToJoystick();
 }
 
 glm::vec2 InputController::PointerPosition() const {
@@ -97,11 +149,7 @@
 void InputController::TouchStarted() {
     if (isGameEnded) return;
     isTouchStarted = true;
-    if (!isGameStarted) {
-        // Set before the event, so a handler that reads the flag already finds the game started.
-        isGameStarted = true;
-        GameStarted.Invoke();
-    }
+    AnnounceGameStart(*this);
     startingJoystickPos = PointerPosition();
     isLeftStarted = startingJoystickPos.x < static_cast<float>(halfOfScreenWidth);
     GetInputAccordingToJoystick();
@@ -122,7 +170,7 @@
     plusYPos = 0.0f;
     isTouchStarted = false;
     // Horizontal input returns to zero before OnTouchFinished, while the vertical value comes from
-    // the field and not from the last drag.
+    // the field and not from the last drag or axis value.
     OnInputChanged.Invoke(0.0f, verticalInput);
     OnTouchFinished.Invoke();
 }
